The picture of the parallel circuit looks lopsided. Its two branches sit closer to the cell's side than to the lamp's, and the upper switch is nearer to its junction than the lower switch is to the opposite one. Centre the branches between the two corners of the bottom wire and give both switches matching distances, so that learners see two equal branches. Wording, heights and switching behaviour stay as they are.

The present coordinates are independent literals, and they do not add up to a balanced picture. The bottom wire has its corners at x 77 and x 497, while the junctions stand at 180 and 440. That leaves 103 on the lamp's side and 57 on the cell's side. The boxes have the same problem: the upper one starts at 210, which is 30 after the left junction, and the lower one starts at 320. With a box size of 60 it ends at 380, which is 60 before the right junction. In a circuit meant to show two equal branches, this suggests a difference that does not exist.

I want the symmetry to follow from the expressions, not from a fresh set of numbers that merely happen to match. One inset places both junctions, measured inwards from `layout::kLampCorner` and `layout::kCellCorner`. A second inset places both boxes, measured inwards from the junctions. The lower box needs `kSwitchBoxSize` subtracted as well, because a switch's `at` is its top-left corner. Simply nudging the four literals would be shorter, but the next adjustment could easily unbalance them again. Putting one switch directly above the other would also be symmetrical, but the levers are counted from left to right, so I keep the boxes staggered.

With a junction inset of 80, the junctions move from 180 and 440 to 157 and 417. The branches keep their length of 260, and 80 remains on either side. With a box inset of 45, the upper box moves from x 210 to 202 and ends at 262, while the lower one moves from 320 to 312 and ends at 372. Each box is then 45 from its nearer junction, with 50 between the two boxes. The heights 220 and 300 do not change, so the upper branch still runs at 250 and the lower one stays on the bottom wire.

Derived positions bring one new risk: a larger box inset could push the boxes past each other, and the left lever would no longer stand on the left. A `static_assert` that the upper box ends before the lower one begins catches that at compile time. The corner points of the upper branch already use `kSplitAt.X` and `kJoinAt.X`, so they follow the junctions without any change. Their comment, however, quotes 180 and 440 and would become false, so it should describe the junctions instead of repeating coordinates.

A test should pin down the relations: equal distances from the junctions to the corners, equal distances from the boxes to their nearer junctions, and the left switch to the left of the right one. The clickable boxes probably take their places from the same parts, but it still has to be checked that no picture comparison or simulated click relies on the old x values. The texts need no new translations, since no string changes.

@@ -11,15 +11,20 @@
 enum : int { kCell, kLamp, kLeft, kRight, kSplit, kJoin };
 
 // The branches part at the left junction and meet again at the right one: the left switch in
-// the upper branch, the right one in the lower.
-constexpr TPoint kSplitAt{180, layout::kBottomWire};
-// Both junctions lie on the bottom wire between the corners at x 77 and x 497, which leaves 180 to
-// 440 for the two branches.
-constexpr TPoint kJoinAt{440, layout::kBottomWire};
-constexpr TPoint kUpperBox{210, 220};
+// the upper branch, the right one in the lower. Both junctions lie on the bottom wire, equally far
+// inside its two corners, so that the branches stand in the middle between lamp and cell.
+constexpr int kJunctionInset = 80;
+constexpr TPoint kSplitAt{layout::kLampCorner.X + kJunctionInset, layout::kBottomWire};
+constexpr TPoint kJoinAt{layout::kCellCorner.X - kJunctionInset, layout::kBottomWire};
+// The upper box stands as far from the left junction as the lower box from the right one, so that
+// neither branch looks different from the other.
+constexpr int kBoxInset = 45;
+constexpr TPoint kUpperBox{kSplitAt.X + kBoxInset, 220};
 // At y 300 this box stands on the bottom wire like the shared ones, so the lower branch runs
 // straight from junction to junction.
-constexpr TPoint kLowerBox{320, 300};
+constexpr TPoint kLowerBox{kJoinAt.X - kBoxInset - kSwitchBoxSize, 300};
+// The levers are counted from left to right, so the left switch must stay left of the right one.
+static_assert(kUpperBox.X + kSwitchBoxSize < kLowerBox.X);
 // A wire meets a switch box 30 below its top: 300 + 30 is the bottom wire at 330, and 220 + 30
 // puts the upper branch at 250.
 constexpr int kUpperWire = kUpperBox.Y + 30;
@@ -31,8 +36,8 @@
                            {PartKind::Junction, kSplitAt},
                            {PartKind::Junction, kJoinAt}};
 
-// One corner is enough: up from (180, 330) to (180, 250), then across to the upper switch.
-// kDownToJoin mirrors this at x 440.
+// One corner is enough: straight up from the left junction to the height of the upper branch, then
+// across to the upper switch. kDownToJoin mirrors this at the right junction.
 constexpr TPoint kUpFromSplit[] = {{kSplitAt.X, kUpperWire}};
 constexpr TPoint kDownToJoin[] = {{kJoinAt.X, kUpperWire}};
 // A junction has its wires meet at the one terminal 0, three at each junction here. With only the
